Curve points can be written for the surface, the roller's centre and a cutter's centre, but the tests do not check where the cutter's points lie. For that layer they cover only the refusal of an oversized cutter, and the check for repeatable text looks at surface points alone. A cutter path offset by the wrong radius would send a tool to the wrong place unnoticed. Please cover roller and cutter points on a disc and on a grooved drum, along with their tables, their repeatability, and the cutter radii that are refused or deliberately allowed. The program itself stays as it is.

`Point_Choice` lets a caller ask for one of three layers: surface, pitch or cutter. The cutter layer also takes a radius. In the repeatability check, both `Xyz_Text` and `Csv_Text` are given `Points()` with no arguments, which means the surface layer. The table check looks at the pitch layer, and the refusal check asks for a cutter of 4000 only to see that a sentence comes back. None of these places looks at the coordinates of a cutter path that was accepted.

That gap matters because the cutter layer is the one a milling machine can follow directly. Suppose the cutter radius were ignored and the roller's path written instead. The table check would still find its row at 140 degrees at a radius of 80, because that row is requested for the pitch layer. The refusal of the 4000 cutter could also still work, since refusing a radius and applying it are probably separate steps.

For the disc I want a check that rests on geometry and does not repeat the formula of the program. `True_Cam::At` gives the roller centre and the contact point at each angle. The roller has a radius of 12 mm, so a cutter of radius r that touches the same contact point has its centre at distance r from the contact and 12 - r from the roller centre. With r no larger than 12, these two distances add up to exactly the distance between contact and roller centre, so only one point satisfies both.

I could call `cam.Cutter` and compare the results, but the code that makes the points probably calls the same function. An error in it would then appear on both sides and cancel out. The two distances need only `At` and `Length`, so they can catch such an error. The roller's own path is compared directly with `center`.

I use radii of 8 and 12 mm. With 8 mm the cutter path is distinct from both surface and roller path: each row must lie 8 mm from the contact and 4 mm from the roller centre. If the roller's path were written by mistake, those distances would be 12 and 0, and the test would fail. With 12 mm the cutter has the roller's size and must follow the roller's path. The step of 1 degree gives 361 rows, and I also check that the last row returns to the first for both layers.

A grooved drum needs its own check because its points are wrapped round the axis. The existing loops there ask for a flank each time and never for the centre paths. The roller centre should stay at 60 mm from the axis, start at height 0 and stand at 20 mm at 140 degrees, where the dwell holds the full lift. A drum accepts only a cutter of the roller's size, so the 12 mm cutter must give the same three coordinates as the pitch layer in every row. I run this inside the loop over `rot`, so both senses of rotation are covered.

The table gets a concrete value as well. At 140 degrees the pitch row stands at radius 80, so the surface there is at 68 and a cutter of 8 mm belongs at 76. Today the test checks only the 80; now a cutter table must give 76 at the same angle. If the offset went to the wrong side, the result would be 60. The dwell is a circular arc for both paths, so the direction column must agree with the one of the roller, and I compare the two through `std::remainder` so that a full turn between them does not matter. The heading and the number of lines should also match, because the body, unit and step are the same.

For repeatability I loop over the three layers, for both the disc and the drum that the test already makes. The cutter radius is 12 mm there because a drum refuses anything else, while a disc accepts it too: where the surface is hollow, its radius is that of the roller's path plus 12, so a cutter of 12 fits. The surface layer stays in the loop, so what is compared today is still compared.

The refusals need three more cases. Asking for the cutter layer without a radius leaves `cutter` at 0, which is not a usable size and must be refused. The 4000 cutter that is refused by default must give points once `though_do_not_cut` is set, just as the curve set does. On the drum, a 6 mm cutter must be refused for points too. `Make_Curve_Points` is documented to refuse as `Make_Curve_Set` does, but for the refused cases I only require a sentence to come back, as the neighbouring check of the points does, and leave its wording alone.

The tolerances follow the checks already in place: 1e-7 where a point is compared with the true geometry or one path with another, and 1e-9 for fixed radii and heights. I leave out a cutter path in inches. Whether its radius is then read in the design's unit still has to be checked, and a test should not settle that by guessing.

@@ -186,8 +186,12 @@
             EXPECT_EQ(Dxf_Text(first, "a.dxf"), Dxf_Text(second, "a.dxf"));
             EXPECT_EQ(Svg_Text(first, "a.svg"), Svg_Text(second, "a.svg"));
         }
-        EXPECT_EQ(Xyz_Text(Points()), Xyz_Text(Points()));
-        EXPECT_EQ(Csv_Text(Points()), Csv_Text(Points()));
+        // A cutter of 12 mm has the roller's size, so it suits the drum as well as the disc.
+        for (const Curve_Layer layer : {Curve_Layer::surface, Curve_Layer::pitch, Curve_Layer::cutter}) {
+            const Point_Choice choice{.layer = layer, .cutter = 12.0};
+            EXPECT_EQ(Xyz_Text(Points(choice)), Xyz_Text(Points(choice)));
+            EXPECT_EQ(Csv_Text(Points(choice)), Csv_Text(Points(choice)));
+        }
     }
 }
 
@@ -217,6 +221,29 @@
     EXPECT_EQ(Points({.step = 7.0}).rows.size(), 53U);
     // With no step given the design's own is used: 721 rows is half a degree with the closing row.
     EXPECT_EQ(Points().rows.size(), 721U) << "the design's own step";
+}
+
+// The centres of the roller and of a cutter have paths of their own beside the surface.
+TEST_F(Curve_Files, points_of_roller_and_cutter_lie_on_their_paths)
+{
+    ASSERT_NO_FATAL_FAILURE((Truth_Maker{}.Make()));
+    const True_Cam cam(design);
+    const Curve_Points pitch = Points({.layer = Curve_Layer::pitch, .step = 1.0});
+    ASSERT_EQ(pitch.rows.size(), 361U);
+    EXPECT_NEAR(Length(pitch.rows.back().plane - pitch.rows.front().plane), 0.0, 1e-9);
+    // The roller has 12 mm: a cutter of that size goes the roller's way, a smaller one between it and the surface.
+    for (const double radius : {8.0, 12.0}) {
+        const Curve_Points cutter = Points({.layer = Curve_Layer::cutter, .cutter = radius, .step = 1.0});
+        ASSERT_EQ(cutter.rows.size(), pitch.rows.size());
+        EXPECT_NEAR(Length(cutter.rows.back().plane - cutter.rows.front().plane), 0.0, 1e-9);
+        for (std::size_t i = 0; i < cutter.rows.size(); ++i) {
+            const True_Point truth = cam.At(static_cast<double>(i));
+            EXPECT_NEAR(Length(pitch.rows[i].plane - truth.center), 0.0, 1e-7) << i;
+            // The two distances together leave one place for the cutter's centre.
+            EXPECT_NEAR(Length(cutter.rows[i].plane - truth.surface), radius, 1e-7) << i;
+            EXPECT_NEAR(Length(cutter.rows[i].plane - truth.center), 12.0 - radius, 1e-7) << i;
+        }
+    }
 }
 
 // Of a drum they go round its axis on the cylinder and close there; a linear cam is as long as its turn.
@@ -242,6 +269,18 @@
             // negative.
             EXPECT_EQ(quarter.space[1] > 0.0, rot < 0);
         }
+        // The roller's centre rises from 0 to the lift of 20 mm; a cutter of the roller's size goes the same way.
+        const Curve_Points pitch = Points({.layer = Curve_Layer::pitch, .step = 1.0});
+        const Curve_Points cutter = Points({.layer = Curve_Layer::cutter, .cutter = 12.0, .step = 1.0});
+        ASSERT_EQ(pitch.rows.size(), 361U);
+        ASSERT_EQ(cutter.rows.size(), pitch.rows.size());
+        EXPECT_NEAR(pitch.rows[0].space[2], 0.0, 1e-9);
+        EXPECT_NEAR(pitch.rows[140].space[2], 20.0, 1e-9);
+        for (std::size_t i = 0; i < pitch.rows.size(); ++i) {
+            EXPECT_NEAR(std::hypot(pitch.rows[i].space[0], pitch.rows[i].space[1]), 60.0, 1e-9) << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(cutter.rows[i].space[k], pitch.rows[i].space[k], 1e-7) << i;
+        }
     }
     ASSERT_NO_FATAL_FAILURE((Truth_Maker{.Camtype = "Linear"}.Make()));
     const Curve_Points points = Points({.layer = Curve_Layer::pitch, .step = 1.0});
@@ -265,6 +304,16 @@
     EXPECT_NEAR(std::hypot(row[1], row[2]), 80.0, 1e-9);
     // Along the circle of the dwell; a clockwise cam is met counterclockwise.
     EXPECT_NEAR(std::remainder(row[3] - (140.0 + 90.0), 360.0), 0.0, 1e-6);
+    // A cutter of 8 mm stands 4 mm nearer to the cam's centre there than the roller of 12 mm, and goes the same way.
+    const std::vector<std::string> cutter =
+        Lines_of(Csv_Text(Points({.layer = Curve_Layer::cutter, .cutter = 8.0, .step = 5.0})));
+    ASSERT_EQ(cutter.size(), lines.size());
+    EXPECT_EQ(cutter.front(), lines.front());
+    const std::vector<double> nearer = Numbers_of(cutter[1 + 28], ',');
+    ASSERT_EQ(nearer.size(), 4U);
+    EXPECT_EQ(nearer[0], 140.0);
+    EXPECT_NEAR(std::hypot(nearer[1], nearer[2]), 76.0, 1e-9);
+    EXPECT_NEAR(std::remainder(nearer[3] - row[3], 360.0), 0.0, 1e-6);
     ASSERT_NO_FATAL_FAILURE((Truth_Maker{.Camtype = "Linear"}.Make()));
     EXPECT_EQ(Lines_of(Csv_Text(Points())).front(), "Cam angle (deg),Along (mm),Z (mm),Direction (deg)");
 }
@@ -447,6 +496,10 @@
     // Steps from 0.001 to 30 degrees are allowed.
     EXPECT_EQ(points.refusal, "The step must be 0.001 to 30 degrees.");
     EXPECT_NE(Make_Curve_Points(design, {.layer = Curve_Layer::cutter, .cutter = 4000.0}).refusal, "");
+    EXPECT_TRUE(
+        Make_Curve_Points(design, {.layer = Curve_Layer::cutter, .cutter = 4000.0, .though_do_not_cut = true}).points);
+    // Without a radius there is no cutter whose path could be written.
+    EXPECT_NE(Make_Curve_Points(design, {.layer = Curve_Layer::cutter}).refusal, "");
 
     ASSERT_NO_FATAL_FAILURE((Truth_Maker{.flat = true}.Make()));
     EXPECT_NE(Make_Curve_Points(design, {.layer = Curve_Layer::pitch}).refusal, "");
@@ -455,6 +508,7 @@
     // On a drum the cutter must have the roller's size, 12 mm here, and no bore is taken.
     EXPECT_NE(refusal({.cutter = 6.0}).find("use a cutter of the roller's size, 12 mm"), std::string::npos);
     EXPECT_EQ(refusal({.cutter = 12.0}), "");
+    EXPECT_NE(Make_Curve_Points(design, {.layer = Curve_Layer::cutter, .cutter = 6.0}).refusal, "");
     EXPECT_NE(refusal({.bore = {.diameter = 20.0}}).find("no bore"), std::string::npos);
 }
 
